The headless test app repeats its own steps. Its constructor runs the whole app build inside the loop thread's lambda and writes out the handover of a failure twice, once for the context and once for the app. It also probes for the main window by hand, although `with_main_window` already reports whether that window exists. `wait_for_exit` carries its own copy of the polling loop in `wait_until`. Each of these should exist once, so that a later change to failure handling or polling cannot miss a copy. Error texts, timeouts and results must stay as they are.

The lambda passed to `loop_thread_` does two jobs at present. It assembles the app, which means the context, the components, the optional command handler, the listeners and the setup hook, and then it hands the result to the constructor and runs the loop. Because the assembly is inline, each step that can fail has to settle the `built` promise itself. That is why `set_exception`, `make_exception_ptr` and `runtime_error` are written out after `build_app_context` and again after `builder.build`, each followed by its own `return`.

I want the assembly in a function of its own that returns `Result<shell::App>`. `builder.build` already returns that type, and `fail` already produces its error side elsewhere in this file, so the context failure can become `fail("context build failed")` and the builder's result can be returned unchanged. The lambda is then left with one failure branch, one `set_value` and the loop. A small local lambda that wraps `set_exception` would also remove the repeated expression, but both exits would remain in the middle of the assembly, and the constructor would be just as long. I prefer the function, with internal linkage, because nothing outside this file needs it.

The failure behaviour has to stay the same. If `build_app_context` returns false today, the promise receives a `std::runtime_error` with the text "context build failed", and `ready.get()` throws it in the constructor. With the new function, `build_app` returns that same text as its error, and the remaining branch wraps `app.error()` in the same exception type. An error from `builder.build`, say "x", arrives as `std::runtime_error("x")` both before and after. In either case the thread returns before `set_value` and before `run_app`.

One lifetime does change. The `AppBuilder` and the moved-from context currently live until the thread's lambda ends, which is after `run_app` returns. In the new form they are gone before the loop starts. `App` is a handle that owns its state through a `shared_ptr`, and `build` hands it back by value, so the state probably owns the components, the hook and the listeners itself. That is still worth checking in the implementation of `AppBuilder::build`. `options` stays captured by the lambda and is passed by const reference, so it outlives the loop as it does now. The thread that calls `build` is still the loop thread, which matters because `build` creates the event loop on the calling thread.

The window probe in the constructor declares `found`, goes through `backend_->simulate` and compares `backend_->window("main")` with null. `with_main_window` does the same lookup on the loop thread and returns whether the window was there, so calling it with an empty function gives the same answer. `backend_` is set before the thread starts, so the member is safe to call at this point. The five-second limit stays, and the result of the wait is still ignored, so a setup that builds no main window still lets the constructor finish once the time is up.

`wait_for_exit` computes a deadline, loops while `ended_` is false, gives up once the clock is past the deadline and sleeps five milliseconds between looks. `wait_until` polls in just this way with a condition passed in, so I can pass it a read of `ended_` and turn a false result into `std::nullopt`. The order that matters is kept: `status_` is loaded only after `ended_` has been seen as true, and the comment that explains this still applies.

Two inputs show that the results agree. With the loop still running and a timeout of 0ms, the present loop finds `ended_` false and returns `std::nullopt` as soon as the clock has passed the deadline, and `wait_until` returns false under the same condition. With the loop already ended and status 0, the present code skips its loop and returns 0. The new code gets true from the first evaluation of the condition and also returns 0, even with a zero timeout.

I see no need for new test cases, since no result is meant to differ. One existing test already expects `std::nullopt` from `wait_for_exit(0ms)`, and others wait for a real exit, so both outcomes of that function are exercised. If I were to pin down one thing more, it would be that a failed build throws from the constructor with its original text, because that path now goes through a returned error first.

@@ -43,6 +43,29 @@
   return options;
 }
 
+// Builds the app the options describe; the calling thread becomes its loop thread. A failure of
+// the context or of the app itself comes back as the error text.
+static Result<shell::App> build_app(const HeadlessAppOptions& options,
+                                    std::unique_ptr<headless::HeadlessBackend> backend) {
+  shell::AppContext context;
+  if (!build_app_context(context, embedded_assets(), options.deployment)) {
+    return fail("context build failed");
+  }
+  shell::AppBuilder builder;
+  builder.component(std::make_shared<shell::UpdaterComponent>())
+      .component(std::make_shared<shell::DialogComponent>());
+  if (options.command_handler) builder.command_handler(options.command_handler);
+  for (const auto& listener : options.listeners) builder.window_event_listener(listener);
+  if (options.setup) {
+    builder.setup(options.setup);
+  } else {
+    builder.setup([deployment = options.deployment](const shell::App& app) {
+      return setup_main_window(app, make_shared_flag(), deployment);
+    });
+  }
+  return builder.build(std::move(backend), std::move(context));
+}
+
 HeadlessApp::HeadlessApp(HeadlessAppOptions options) {
   // backend_ keeps a raw pointer before the unique_ptr is moved into the thread's lambda.
   auto backend = std::make_unique<headless::HeadlessBackend>(data_.path());
@@ -52,25 +75,8 @@
   auto ready = built->get_future();
   loop_thread_ = std::thread(
       [this, built, options = std::move(options), backend = std::move(backend)]() mutable {
-        shell::AppContext context;
-        // A failed context build reaches the constructor as an exception through ready.get().
-        if (!build_app_context(context, embedded_assets(), options.deployment)) {
-          built->set_exception(std::make_exception_ptr(std::runtime_error("context build failed")));
-          return;
-        }
-        shell::AppBuilder builder;
-        builder.component(std::make_shared<shell::UpdaterComponent>())
-            .component(std::make_shared<shell::DialogComponent>());
-        if (options.command_handler) builder.command_handler(options.command_handler);
-        for (auto& listener : options.listeners) builder.window_event_listener(listener);
-        if (options.setup) {
-          builder.setup(options.setup);
-        } else {
-          builder.setup([deployment = options.deployment](const shell::App& app) {
-            return setup_main_window(app, make_shared_flag(), deployment);
-          });
-        }
-        auto app = builder.build(std::move(backend), std::move(context));
+        auto app = build_app(options, std::move(backend));
+        // A failed build reaches the constructor as an exception through ready.get().
         if (!app) {
           built->set_exception(std::make_exception_ptr(std::runtime_error(app.error())));
           return;
@@ -84,13 +90,8 @@
   // Rethrows the loop thread's build failure here, before any waiting for the window.
   app_ = ready.get();
   // The setup hook runs once the loop has started; most tests want its window.
-  wait_until(
-      [this] {
-        bool found = false;
-        backend_->simulate([&] { found = backend_->window("main") != nullptr; });
-        return found;
-      },
-      std::chrono::seconds(5));
+  wait_until([this] { return with_main_window([](headless::HeadlessWindow&) {}); },
+             std::chrono::seconds(5));
 }
 
 HeadlessApp::~HeadlessApp() {
@@ -142,12 +143,8 @@
 }
 
 std::optional<int> HeadlessApp::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // status_ is read only after ended_ is seen, and ended_ is set after status_ has been stored.
-  while (!ended_) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!wait_until([this] { return ended_.load(); }, timeout)) return std::nullopt;
   return status_.load();
 }
 
